Filling a template damages formulas when a written cell is the one that carries the text of a shared formula. The text goes away with the cell's old content, while the other cells of that group still refer to it by index and have no formula of their own. A filled workbook can therefore lose totals that nobody wrote over. After filling, the remaining cells of such a group, identified by their cell reference, should still hold the formula they had, with relative references matching their own position. The written cell must get its value as before.

In SpreadsheetML a column of similar formulas is usually stored once. One cell has an f element with t="shared", an si index, a ref range and the formula text. The other cells have an f element with the same t and si and no text. Their formula is the first cell's text, with its relative references moved by the distance between the two cells.

TSheetEditor::Write clears a cell by removing its children one at a time. For an f element it only sets removedFormula. It does not look at t or si, so it treats the removal of a shared definition like the removal of an ordinary formula. The text disappears, and the cells that depended on it keep an si that leads nowhere.

Take a template where D2 holds the shared text B2*$C$1 with si="0", and D3 and D4 each hold an empty f with t="shared" and si="0". Writing 7 into D2 gives D2 the right value today. D3 and D4 are left untouched, but their formula is no longer stored anywhere in the sheet. A spreadsheet program can then at best show stale values, and may well report the file as damaged.

This matters because the header promises that only the written cells are edited and that the template's own formulas follow the new values. The shift export fills a user's template through FillTemplateWorkbook, so the layout of shared groups is outside the program's control. Whether a written cell happens to be the one holding the text is a matter of how the template was saved.

I see two ways to keep the group alive. One is to promote another member to be the new definition, with moved text and a recomputed ref. The other is to give each remaining member its own ordinary formula. I choose the second. With promotion, the next written cell may be the new definition, so the work repeats, and the ref range has to stay consistent each time. Ordinary formulas have no such dependency and mean the same thing.

So when Write removes an f that is shared and has text, it calls expandSharedFormula with that element and the written position. The method walks the cells of sheetData and picks the f elements with the same si. Where such an element is empty, it appends the moved text. It then removes t, si and ref, which turns the element into a plain formula. In the example, D3 gets B3*$C$1 and D4 gets B4*$C$1.

The removed element is still usable at that point, because a QDomElement is a handle that keeps its node alive after removeChild. Calling the method after the removal also means that the written cell itself is not met during the walk. A shared f without text is only a member, so overwriting it needs nothing more than removal, as now.

Moving the text is the delicate part, because a formula contains many things that resemble references. shiftFormula therefore splits it into words and copies the rest. Text in double quotes, sheet names in apostrophes and anything in square brackets pass through unchanged. A word directly before an opening parenthesis is a function, and a word before an exclamation mark is a sheet name, so neither moves. For one row down, IF(B2="A1",LOG10(C2),0) becomes IF(B3="A1",LOG10(C3),0).

Ranges need some care too. In B2:C9 both ends are cells and each moves by itself. In B:D or 2:4 the ends are only columns or only rows, and a lone B or 2 elsewhere is a name or a number. I therefore move such a word only when the other side of the colon has the same form. A three-dimensional reference such as Jan:Mar!A1 keeps its sheet names, since Mar stands before the exclamation mark and Jan alone is not a cell.

TReferenceParts separates the column and row of a word and remembers the dollar signs. A fixed part stays and a relative part moves. I reuse parseReference for the limits, putting A or 1 in place of a missing part, and CellReference for the letters. A word that parseReference rejects, such as one with a column past the last one, is returned as written, because it must be a name.

A moved reference could in principle leave the sheet, for instance when a member lies above the definition. Copying a formula past the edge gives #REF! in spreadsheet programs, and I follow that. If either end of a range falls outside, the whole range becomes #REF!, since a range with one broken end might not parse at all. I expect a consistent template never to reach this case.

The order of writes does not matter. If D2 and then D3 are written, D3 first receives its own formula and then loses it like any overwritten formula, while D4 keeps B4*$C$1. If D3 is written first, its empty f is simply gone when D2 is expanded. The extra walk happens only when a definition is removed. Afterwards no reachable member of that group is shared any more, so the same group is not expanded again.

Some limits stay on purpose. A member that already carries text keeps that text and loses only the sharing attributes, because its own text is already right for its position. A cell without a readable r is passed over, because the distance to it is unknown. The stored values in the members are left alone, and the full recalculation that FillTemplateWorkbook promises should refresh them on opening.

A test should build a small template with a shared group, write into the defining cell, and check that the other members have plain f elements with the moved text and no si. It should cover a fixed reference, a quoted string that looks like a cell, a function name ending in digits, and a whole-column range. A second case should write the definition and one member in both orders. Overwriting only a member should leave the definition as it was.

@@ -1,8 +1,9 @@
 /*
  * Writes .xlsx workbooks in two ways. WriteNewWorkbook builds a fresh one-sheet workbook through
  * libxlsxwriter. FillTemplateWorkbook unzips a template into TZipEntry parts, follows the package
- * and workbook relationships to the first sheet, and edits that sheet's XML with TSheetEditor. It
- * then marks the workbook for recalculation and zips every part back out in the same order. The
+ * and workbook relationships to the first sheet, and edits that sheet's XML with TSheetEditor,
+ * which also keeps the formulas that shared the text of an overwritten one. It then marks the
+ * workbook for recalculation and zips every part back out in the same order. The
  * XML helpers match elements by local name because the DOM is parsed without namespace processing,
  * and new elements reuse the prefix of the sheet's root. SafeSheetName, UniqueFilePath and
  * CellReference are small standalone helpers.
@@ -16,6 +17,7 @@
 #include <zip.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 #include <clocale>
 #include <locale.h>
@@ -395,6 +397,51 @@
     return true;
 }
 
+// A word of a formula split into its column and row, each with the '$' that fixes it: "$B7" gives
+// "$B" and "7", "B" only a column, "7" only a row, and a word of any other form neither.
+struct TReferenceParts {
+    QString word, col, row;
+
+    explicit TReferenceParts(const QString& text) : word(text)
+    {
+        static const QRegularExpression form(QStringLiteral("^(\\$?[A-Za-z]{1,3})?(\\$?[0-9]{1,7})?$"));
+        const QRegularExpressionMatch m = form.match(text);
+        col = m.captured(1);
+        row = m.captured(2);
+    }
+    bool IsCell() const { return !col.isEmpty() && !row.isEmpty(); }
+    bool SameForm(const TReferenceParts& other) const
+    {
+        return col.isEmpty() == other.col.isEmpty() && row.isEmpty() == other.row.isEmpty();
+    }
+    // The reference with its relative parts moved; "#REF!" when that leaves the sheet, and the
+    // word itself when it names no place on a sheet.
+    QString Shifted(int dRow, int dCol) const
+    {
+        const QLatin1Char dollar('$');
+        const bool fixedCol = col.startsWith(dollar), fixedRow = row.startsWith(dollar);
+        // A missing part is filled in so that parseReference can check the other one.
+        const QString c1 = col.isEmpty() ? QStringLiteral("A") : col.mid(fixedCol ? 1 : 0);
+        const QString r1 = row.isEmpty() ? QStringLiteral("1") : row.mid(fixedRow ? 1 : 0);
+        int r = 0, c = 0;
+        if ((col.isEmpty() && row.isEmpty()) || !parseReference(c1 + r1, &r, &c))
+            return word;
+        if (!col.isEmpty() && !fixedCol)
+            c += dCol;
+        if (!row.isEmpty() && !fixedRow)
+            r += dRow;
+        if (r < 0 || c < 0 || r >= 1048576 || c >= 16384)
+            return QStringLiteral("#REF!");
+        const QString number = QString::number(r + 1);
+        QString out;
+        if (!col.isEmpty())
+            out += (fixedCol ? QStringLiteral("$") : QString()) + CellReference(r, c).chopped(number.size());
+        if (!row.isEmpty())
+            out += (fixedRow ? QStringLiteral("$") : QString()) + number;
+        return out;
+    }
+};
+
 // Style index of a column from the sheet's <cols> ("" when none).
 QString columnStyle(const QDomElement& worksheet, int col)
 {
@@ -411,9 +458,64 @@
     return {};
 }
 
+// The formula as it reads in a cell dRow rows below and dCol columns right of its own. For example,
+// "LOG10(B2)*$C$1" moved one row down gives "LOG10(B3)*$C$1".
+QString shiftFormula(const QString& formula, int dRow, int dCol)
+{
+    const auto wordEnd = [&](qsizetype i) {
+        while (i < formula.size() && (formula[i].isLetterOrNumber() || QStringLiteral("_.$?\\").contains(formula[i])))
+            ++i;
+        return i;
+    };
+    // A word before '(' is a function and one before '!' a sheet, whatever it looks like.
+    const auto isName = [&](qsizetype end) {
+        return end < formula.size() && (formula[end] == QLatin1Char('(') || formula[end] == QLatin1Char('!'));
+    };
+    QString out;
+    for (qsizetype i = 0; i < formula.size();) {
+        const QChar ch = formula[i];
+        qsizetype end = wordEnd(i);
+        if (end == i || isName(end)) {
+            // Copied as it is: a name, a quoted text or sheet name, a bracketed part, or one sign.
+            if (end == i)
+                ++end;
+            if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+                const qsizetype close = formula.indexOf(ch, end);
+                end = close < 0 ? formula.size() : close + 1;
+            } else if (ch == QLatin1Char('[')) {
+                for (int depth = 1; depth > 0 && end < formula.size(); ++end)
+                    depth += formula[end] == QLatin1Char('[') ? 1 : formula[end] == QLatin1Char(']') ? -1 : 0;
+            }
+            out += formula.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        const TReferenceParts first(formula.mid(i, end - i));
+        QString rest;
+        i = end;
+        if (end < formula.size() && formula[end] == QLatin1Char(':') && !isName(wordEnd(end + 1))) {
+            i = wordEnd(end + 1);
+            rest = formula.mid(end + 1, i - end - 1);
+        }
+        // Whole columns ("B:D") and whole rows ("2:4") are references only as a pair.
+        const TReferenceParts second(rest);
+        const bool pair = first.SameForm(second);
+        const QString from = pair || first.IsCell() ? first.Shifted(dRow, dCol) : first.word;
+        const QString to = pair || second.IsCell() ? second.Shifted(dRow, dCol) : second.word;
+        if (i == end)
+            out += from;
+        else if (from == QLatin1String("#REF!") || to == QLatin1String("#REF!"))
+            out += QStringLiteral("#REF!");
+        else
+            out += from + QLatin1Char(':') + to;
+    }
+    return out;
+}
+
 // Edits one worksheet DOM in place. Write finds or creates the row and cell elements in sorted
-// position, replaces the cell's content and records the written range. UpdateDimension then widens
-// <dimension> once all cells are in. Every new element carries the root's prefix.
+// position, replaces the cell's content and records the written range; cells that shared the text
+// of a replaced formula get formulas of their own. UpdateDimension then widens <dimension> once
+// all cells are in. Every new element carries the root's prefix.
 class TSheetEditor {
 public:
     explicit TSheetEditor(QDomDocument* doc) : doc_(doc)
@@ -455,12 +557,17 @@
         QDomElement row = rowElement(cell.row);
         QDomElement c = cellElement(row, cell.row, cell.col);
         // All old content is removed, whether value, inline string or formula, and removedFormula
-        // records that a formula was among it.
+        // records that a formula was among it. A shared formula with text is the one the rest of
+        // its group refers to, so the group is given the text before it is lost.
         while (!c.firstChild().isNull()) {
             QDomNode child = c.firstChild();
-            if (child.isElement() && localName(child.toElement()) == QLatin1String("f"))
-                removedFormula = true;
+            const QDomElement old = child.toElement();
             c.removeChild(child);
+            if (localName(old) != QLatin1String("f"))
+                continue;
+            removedFormula = true;
+            if (old.attribute(QStringLiteral("t")) == QLatin1String("shared") && !old.text().isEmpty())
+                expandSharedFormula(old, cell.row, cell.col);
         }
         // The old type and metadata attributes describe the removed content; the style attribute s
         // stays.
@@ -543,6 +650,28 @@
         else
             data_.insertBefore(r, before);
         return r;
+    }
+
+    // Turns the cells sharing the formula shared, removed from (row, col), into cells with ordinary
+    // formulas. A cell with a text of its own keeps it; one without a readable r is passed over.
+    void expandSharedFormula(const QDomElement& shared, int row, int col)
+    {
+        const QString si = shared.attribute(QStringLiteral("si"));
+        for (QDomElement r = data_.firstChildElement(); !r.isNull(); r = r.nextSiblingElement()) {
+            for (QDomElement c = r.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+                QDomElement f = firstChildLocal(c, QStringLiteral("f"));
+                int cRow = 0, cCol = 0;
+                if (f.attribute(QStringLiteral("t")) != QLatin1String("shared") ||
+                    f.attribute(QStringLiteral("si")) != si ||
+                    !parseReference(c.attribute(QStringLiteral("r")), &cRow, &cCol))
+                    continue;
+                if (f.text().isEmpty())
+                    f.appendChild(doc_->createTextNode(shiftFormula(shared.text(), cRow - row, cCol - col)));
+                f.removeAttribute(QStringLiteral("t"));
+                f.removeAttribute(QStringLiteral("si"));
+                f.removeAttribute(QStringLiteral("ref"));
+            }
+        }
     }
 
     // Skips non-c children and cells without a readable r; the first cell whose column exceeds col
